The vertical and horizontal scroll handling in CellGrid spell out the same stepping rules twice, in two long switches that differ mainly in variable names. The limit for the top line, the line count less the visible rows, is also worked out separately in the scroll bar update and in the code that fills the view. Anyone adjusting a step or limit has to find the copies and keep them in agreement. The rules should be stated once and shared by both axes. Scroll positions, return values and thumb handling must stay as they are for callers.

VScroll and HScroll answer the same question for two axes: given a scroll code, where does the view start afterwards? Each has its own switch for it. Line up subtracts one unless the start is 0, line down adds one while the start is below the limit, page up subtracts a page or stops at 0, and page down adds a page or stops at the limit. Apart from the names StartItem and StartHItem, rows and columns, bottom and right, those cases are the same.

The limit has more copies than the steps. VScroll computes lines - rows at the start of its switch and again as most for the PaneKeepInRange correction. HScroll computes width - columns. FillView writes the subtraction once per axis, and UpdateScrollBars writes it in another shape, with a separate test on StartItem + visibleRows. They all mean the highest start that still fills the view, or 0 when everything fits.

The cost is in maintenance rather than in a wrong result today. If somebody changes how page down treats the end of the text, the horizontal version keeps the old rule unless they remember it too. The variants also hide that they agree: a reader has to work through the condition in UpdateScrollBars to see that it is the same limit as the one in FillView.

I want two small functions in the unnamed namespace. LastStart takes a count and a visible size and returns the limit. ScrolledStart takes the code, the current start, the limit, the visible size and the start that the thumb stands for, and returns the new start. Neither touches a CellGrid, so the members are still assigned in VScroll and HScroll, where a reader looks for them.

A member function would be the other natural home, but it would enlarge the declaration of CellGrid for something that no caller needs. Having HScroll borrow VScroll by swapping members would be worse, because the two differ in real ways around the switch. Plain functions on unsigned values avoid both problems and suit the horizontal scroll codes, which share the values of the vertical ones.

The thumb is where the axes really diverge. The vertical scale vScale is a double and the horizontal hDivisor is an integer, so I keep the conversion in each caller and pass only the result. This means that the value is computed for line and page codes as well, where it goes unused. That is harmless: the multiplication happens only when position is below the range, and otherwise the limit is taken.

The rule for the end of the range has to survive. Suppose hRange is 24920, hDivisor is 4, the width is 100000 and 80 columns are visible. Position 24920 gives 99920 today, because it reaches hRange and selects right, while multiplying alone would give 99680. With the new lines the same comparison yields 99920 as the thumb value and ScrolledStart returns it. Position 1000 gives 4000 both ways.

Page down can become simpler once the limit is passed in. The present test asks whether lines <= 2 * rows + StartItem and then chooses between bottom and a full step. That is the smaller of start + visible and last. With 100 lines and 30 rows, a top line of 45 compares 100 with 105 and goes to 70 today, and the new expression takes the smaller of 75 and 70. From 30, today's test compares 100 with 90 and steps to 60, and the smaller of 60 and 70 is also 60.

A start that already lies past the limit deserves care, since VScroll has a comment about it. With 50 lines, 20 rows and a top line of 40, line down does not move today because 40 is not below 30, and then the PaneKeepInRange correction brings it to 30. ScrolledStart must therefore return start unchanged in that case instead of clamping it. Without the flag the top line then stays at 40, as it does now, and page down still goes to 30.

Thumb tracking has two different early exits. VScroll refuses it only when altScroll is set and the lines do not fit, and HScroll always refuses it. Both return false before changing the start or the position. I move these checks ahead of the call, so ScrolledStart can treat ScrollThumbTrack like ScrollThumbPosition. In HScroll the check joins the one for a width that fits, since both answers are false. An unknown code, or ScrollEnd, keeps the start and still returns true when there is something to scroll.

In UpdateScrollBars the condition on StartItem reduces to the smaller of StartItem and the limit. If StartItem is 0, the minimum is 0. If the last page is not full, the limit is the smaller value, and that includes the case where the lines do not fill the view and the limit is 0. For the example in the comment there, 50 lines, 20 rows and a top line of 40, both forms give 30. CurItem keeps its own correction below.

FillView loses its conditional expressions in the same way. With 50 lines and 60 rows, the present line takes the 0 branch, and the new one takes the minimum of StartItem and a limit of 0. The guards for counts of 0 have to stay, because LastStart(0, visibleRows) is 0 and would otherwise move the top line of a pane whose lines are not counted yet.

One comment elsewhere leans on the old wording. The page down key in DefaultLineKey says that its test is the opposite of the one in VScroll's page down, and that test no longer exists in that form. I reword it to give the actual reason: when 2 * rows + StartItem is below lines, a full step still lies before the bottom, so moving CurItem by rows cannot pass the last line. The key's code does not change.

Tests should pin the equivalence at the borders on both axes. Useful cases are page down from one below, at and one above the point where a full step lands on the limit, line down at and past the limit with and without PaneKeepInRange, and a thumb position just below and at the range. Tracking should return false horizontally, and vertically with altScroll, and leave the start and the position alone. I would also run the same counts and codes through VScroll and HScroll at a scale of 1 and compare the starts, leaving out tracking, since that states directly that the two axes follow one rule.

@@ -21,6 +21,39 @@
     return n;
 }
 
+// The highest top line or left column that still fills the view; 0 when everything fits.
+uint32_t LastStart(uint32_t count, uint32_t visible)
+{
+    return count > visible ? count - visible : 0;
+}
+
+// Where a scroll code takes a top line or left column. last is the LastStart of the same axis, and
+// thumb is the start that the thumb position stands for. A start already past last is not pulled
+// back by a line down or an unknown code.
+uint32_t ScrolledStart(uint32_t code, uint32_t start, uint32_t last, uint32_t visible, uint32_t thumb)
+{
+    switch (code) {
+    case ScrollLineUp:
+        return start > 0 ? start - 1 : 0;
+    case ScrollLineDown:
+        return start < last ? start + 1 : start;
+    case ScrollPageUp:
+        return start > visible ? start - visible : 0;
+    case ScrollPageDown:
+        // With 100 lines and 30 rows, a top line of 45 goes to 70, while 30 goes to 60.
+        return std::min(start + visible, last);
+    case ScrollThumbPosition:
+    case ScrollThumbTrack:
+        return thumb;
+    case ScrollTop:
+        return 0;
+    case ScrollBottom:
+        return last;
+    default:
+        return start;
+    }
+}
+
 } // namespace
 
 void CellGrid::ComputeVisible()
@@ -62,8 +95,7 @@
     // the top line moves back until the last page is full: 50 lines, 20 rows and a top line of 40
     // give 30.
     if (lines > 0 && keepInRange && Has(PaneKeepInRange)) {
-        if (StartItem != 0 && lines < StartItem + visibleRows)
-            StartItem = lines < visibleRows ? 0 : lines - visibleRows;
+        StartItem = std::min(StartItem, LastStart(lines, visibleRows));
         if (CurItem >= lines)
             CurItem = lines - 1;
     }
@@ -81,9 +113,9 @@
     // A pane whose lines are not counted yet (a desktop restores the top line first) keeps it.
     uint32_t top = StartItem, left = StartHItem;
     if (NumItems > 0)
-        top = NumItems > visibleRows ? std::min(StartItem, NumItems - visibleRows) : 0;
+        top = std::min(StartItem, LastStart(NumItems, visibleRows));
     if (NumHItems > 0)
-        left = NumHItems > visibleColumns ? std::min(StartHItem, NumHItems - visibleColumns) : 0;
+        left = std::min(StartHItem, LastStart(NumHItems, visibleColumns));
     if (top == StartItem && left == StartHItem)
         return false;
     StartItem = top;
@@ -96,44 +128,15 @@
 bool CellGrid::VScroll(uint32_t code, uint32_t position, bool altScroll)
 {
     const uint32_t lines = NumItems, rows = visibleRows;
+    const uint32_t bottom = LastStart(lines, rows);
     if (lines > rows) {
-        const uint32_t bottom = lines - rows;
-        switch (code) {
-        case ScrollLineUp:
-            if (StartItem > 0)
-                --StartItem;
-            break;
-        case ScrollLineDown:
-            if (StartItem < bottom)
-                ++StartItem;
-            break;
-        case ScrollPageUp:
-            StartItem = StartItem > rows ? StartItem - rows : 0;
-            break;
-        case ScrollPageDown:
-            // Goes to the bottom when a full page would reach or pass it. With 100 lines and 30
-            // rows, a top line of 45 goes to 70, while 30 goes to 60.
-            StartItem = lines <= 2 * rows + StartItem ? bottom : StartItem + rows;
-            break;
-        case ScrollThumbTrack:
-            if (altScroll)
-                return false; // such windows scroll only when the thumb is let go
-            [[fallthrough]];
+        if (code == ScrollThumbTrack && altScroll)
+            return false; // such windows scroll only when the thumb is let go
         // At a scale of 2 with 30 rows, vRange stands for line lines - 60, though the bottom is
-        // lines - 30; multiplying alone would never reach the last lines.
-        case ScrollThumbPosition:
-            // The thumb at its end shows the last lines, whatever the scaling lost.
-            StartItem = position >= vRange ? bottom : static_cast<uint32_t>(position * vScale);
-            break;
-        case ScrollTop:
-            StartItem = 0;
-            break;
-        case ScrollBottom:
-            StartItem = bottom;
-            break;
-        default:
-            break;
-        }
+        // lines - 30; multiplying alone would never reach the last lines. So the thumb at its end
+        // shows the last lines, whatever the scaling lost.
+        const uint32_t thumb = position >= vRange ? bottom : static_cast<uint32_t>(position * vScale);
+        StartItem = ScrolledStart(code, StartItem, bottom, rows, thumb);
     } else {
         // Everything fits, so any code brings the view back to the top, and false tells that it
         // was there already.
@@ -143,10 +146,8 @@
     }
     // The steps above don't correct a top line that already lay past the bottom, for instance
     // after the text shrank; this does, for panes that ask for it.
-    if (Has(PaneKeepInRange)) {
-        uint32_t most = lines > rows ? lines - rows : 0;
-        StartItem = std::min(StartItem, most);
-    }
+    if (Has(PaneKeepInRange))
+        StartItem = std::min(StartItem, bottom);
     vPos = std::min(static_cast<uint32_t>(StartItem / vScale), vRange);
     return true;
 }
@@ -156,38 +157,11 @@
 bool CellGrid::HScroll(uint32_t code, uint32_t position)
 {
     const uint32_t width = NumHItems, columns = visibleColumns;
-    if (width <= columns)
-        return false;
-    const uint32_t right = width - columns;
-    switch (code) {
-    case ScrollLineUp:
-        if (StartHItem > 0)
-            --StartHItem;
-        break;
-    case ScrollLineDown:
-        if (StartHItem < right)
-            ++StartHItem;
-        break;
-    case ScrollPageUp:
-        StartHItem = StartHItem > columns ? StartHItem - columns : 0;
-        break;
-    case ScrollPageDown:
-        StartHItem = width <= 2 * columns + StartHItem ? right : StartHItem + columns;
-        break;
-    case ScrollThumbPosition:
-        StartHItem = position >= hRange ? right : position * hDivisor;
-        break;
-    case ScrollThumbTrack:
-        return false;
-    case ScrollTop:
-        StartHItem = 0;
-        break;
-    case ScrollBottom:
-        StartHItem = right;
-        break;
-    default:
-        break;
-    }
+    if (width <= columns || code == ScrollThumbTrack)
+        return false;
+    const uint32_t right = LastStart(width, columns);
+    const uint32_t thumb = position >= hRange ? right : position * hDivisor;
+    StartHItem = ScrolledStart(code, StartHItem, right, columns, thumb);
     hPos = std::min(StartHItem / hDivisor, hRange);
     return true;
 }
@@ -252,8 +226,8 @@
         if (CurItem >= lastLine || lines <= rows)
             return false;
         if (IsCurrentLineVisible()) {
-            // The test is the opposite of the one in VScroll's page down, so a full step here
-            // cannot pass the last line.
+            // When this test holds, VScroll's page down has a full step left before the bottom, so
+            // a full step here cannot pass the last line.
             CurItem = 2 * rows + StartItem < lines ? CurItem + rows : lastLine;
             ops.VScroll(ScrollPageDown, 0);
             return true;
